In the user list, a person's Modify, Read and Write rights can only be set one cell at a time. Giving or refusing someone everything takes three separate edits, and Ctrl+Enter in the open drop-down does just what Enter does.

Ctrl+Enter should set the chosen right in all three rights cells of that person's row, whichever of them is being edited and whether or not the list is still open. It should otherwise end the edit as Enter does, and plain Enter should keep setting one cell. A tooltip on the rights headings and on the drop-down should mention the key.

The event filter treats Return and the keypad's Enter as one case and never looks at the modifiers of the key event. When the key arrives from the open list, it first copies the highlighted row into the box, then calls `accept()` and returns true. Ctrl+Enter is therefore already consumed today, but it has no meaning of its own: it commits one cell.

That is awkward for the most ordinary use of this list. The rights columns run from 1 to 3 and the box offers the same two values, `AllowRight` and `DenyRight`, in each of them. Refusing a person everything is one decision, yet it has to be entered three times. Enter also moves the current row down by one, so between those edits the user has to come back to the same person.

Take a row holding Allow, Allow, Allow, with the Modify cell open and Deny highlighted in the list. Under the present lines Ctrl+Enter leaves Deny, Allow, Allow. With the new handling the edited cell gets Deny as before, and columns 2 and 3 then receive the same text, so the row reads Deny, Deny, Deny. Plain Enter on the same row still gives Deny, Allow, Allow.

The edited column need not be the first one. If a row holds Deny, Deny, Deny and the Read cell in column 2 is open with Allow chosen, today's result is Deny, Allow, Deny. The new loop runs over columns 1, 2 and 3 and skips column 2, because the edit itself writes that cell, so the row ends as Allow, Allow, Allow.

I considered making a modified click on a cell do this, but a click carries no choice between Allow and Deny. The open drop-down is where the user has just made that choice, and the filter already sees Enter from both the box and its list. Extending that one case covers both without another way into editing. It also needs no new class member, since `FNode` already remembers which cell the editor belongs to.

The order matters. `accept()` ends the edit, so I don't want to touch the box after it returns. I read the chosen text before calling it, and only after the highlighted entry has been copied into the box; otherwise an open list would hand over the box's old choice instead of the highlighted one. The modifier test is also taken beforehand, which keeps everything derived from the event and the box in one place.

Writing the other cells after `accept()` rather than before it means that the ordinary commit runs exactly as it does for plain Enter, whatever reacts to it. A handler could conceivably remove the row in response to the first change. `FNode` is a persistent index, so it would then be invalid, its siblings would be invalid too, and an invalid index has no editable flag. The helper takes the persistent index by reference and asks for the sibling anew in each round, so the same protection holds if the row disappears halfway through the loop.

Each remaining cell is written through the model with `Qt::EditRole`. For this program's nodes that is the route by which an edited cell is stored, so the record and the displayed text should stay together. I check `Qt::ItemIsEditable` on each sibling, because the edit only proves that its own cell accepts input. I don't skip cells that already hold the chosen text: the write is harmless, and a comparison would only add another condition. Anything listening for item changes will probably hear about each written cell separately, which is worth knowing if such a handler is expensive.

The modifier test has to be exact. Enter on the keypad carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::ControlModifier` would miss Ctrl with that key. Masking out the keypad flag first makes both Enter keys behave alike. Any other combination, such as Ctrl+Shift+Enter, stays a plain Enter, because I would rather not give a three-cell write to combinations nobody has been told about. It still has to be checked that no window-level shortcut claims Ctrl+Enter before the editor receives it.

A key that nothing mentions will not be found. I add one hint text and use it twice: as the tooltip of the box, and as the tooltip of the headings of columns 1 to 3. The headings can be read before any cell is open, while the box is where the key applies. The "User email" heading gets no tooltip, since that column holds no right. The labels and the widths of 184, 50, 50 and 50 are not affected, and the introductory comment has to describe the new key alongside Enter and Escape.

A test should open each of the three rights columns in turn, choose Deny, send Ctrl+Enter and expect Deny in all three cells with the address unchanged. It should cover the key being sent to the open list with a highlighted row that differs from the box's current entry, because that is where reading the text too early would show. It should also send it to the box after the list has closed, and repeat one case with the keypad flag set.

The same test needs the negative cases: plain Enter and Ctrl+Shift+Enter change just the edited cell, Escape changes none, and a neighbouring row keeps its values after Ctrl+Enter. It should also confirm that the current row moves on after Ctrl+Enter as it does after Enter, since both go through the same `accept()` call. Finally, a short check that the three rights headings have a tooltip and the first heading has none pins down the loop's bounds.

@@ -2,7 +2,9 @@
  * Two delegates and their set-up functions for a pair of tree widgets. setUpItemsVST makes a
  * four-column list whose columns 1 to 3 are edited through TStringEditLink. There a click or the
  * edit key opens a non-editable combo box, its popup opens right after, and its event filter turns
- * Enter into commit-and-close and Escape into close. setUpFoldersVST makes a one-column tree whose
+ * Enter into commit-and-close and Escape into close. Ctrl+Enter ends the edit like Enter and also
+ * gives the chosen right to the other rights columns of the row; tooltips on the combo box and on
+ * the headings of the rights columns say so. setUpFoldersVST makes a one-column tree whose
  * TFoldersVSTDelegate swallows clicks and Space on the check boxes of items that are not
  * user-checkable, and reports them through `checking`. Each function makes the tree the parent of
  * its delegate and returns the delegate for connecting.
@@ -26,9 +28,36 @@
 constexpr int FirstRightsColumn = 1;
 constexpr int LastRightsColumn = 3;
 
+// The tooltip of the drop-down and of the headings of the rights columns.
+const QString RightsHint = QStringLiteral("In an open rights cell, Enter sets that right and "
+                                          "Ctrl+Enter sets Modify, Read and Write together.");
+
 bool IsRightsColumn(int column)
 {
     return column >= FirstRightsColumn && column <= LastRightsColumn;
+}
+
+// Whether an Enter key was pressed with Ctrl and no other modifier. The keypad's Enter carries the
+// keypad flag as well, which does not count as one.
+bool IsWholeRowEnter(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Writes `right` to the rights columns in the row of `edited`, except to the column of `edited`
+// itself, which its own edit writes. Cells that are not editable keep their text.
+void SetOtherRights(QAbstractItemModel &model, const QPersistentModelIndex &edited,
+                    const QString &right)
+{
+    for (int column = FirstRightsColumn; column <= LastRightsColumn; ++column) {
+        if (column == edited.column())
+            continue;
+        // Looked up anew each time: a handler of the previous change may have removed the row. The
+        // sibling is then invalid, has no flags and is passed over.
+        const QModelIndex cell = edited.sibling(edited.row(), column);
+        if (cell.flags() & Qt::ItemIsEditable)
+            model.setData(cell, right, Qt::EditRole);
+    }
 }
 
 } // namespace
@@ -53,6 +82,7 @@
     // setEditorData leaves it so.
     box->addItems({AllowRight, DenyRight});
     box->setCurrentIndex(0);
+    box->setToolTip(RightsHint);
     // Both the box and its popup list are filtered, because while the list is open the keys go to
     // the list, not the box.
     box->installEventFilter(const_cast<TStringEditLink *>(this));
@@ -127,13 +157,20 @@
     if (event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case Qt::Key_Enter: {
             // In the open list the highlighted row is not yet the box's choice; copying it first
             // makes Enter commit the entry the user sees highlighted.
             if (isList && FEdit->view()->currentIndex().isValid())
                 FEdit->setCurrentIndex(FEdit->view()->currentIndex().row());
+            // Both are read before accept, which ends the edit and gives up the box.
+            const bool wholeRow = IsWholeRowEnter(*static_cast<QKeyEvent *>(event));
+            const QString right = FEdit->currentText();
             accept();
+            // FNode still names the edited cell, or is invalid if the commit removed its row.
+            if (wholeRow)
+                SetOtherRights(*FTree->model(), FNode, right);
             return true;
+        }
         case Qt::Key_Escape:
             cancel();
             return true;
@@ -223,6 +260,9 @@
     const int widths[] = {184, 50, 50, 50};
     for (int i = 0; i < 4; ++i)
         tree.setColumnWidth(i, widths[i]);
+    // The headings can be read before any cell is open, so they tell of Ctrl+Enter too.
+    for (int column = FirstRightsColumn; column <= LastRightsColumn; ++column)
+        tree.headerItem()->setToolTip(column, RightsHint);
     tree.setHeaderHidden(false);
     tree.setRootIsDecorated(false);
     // Sorting by the widget stays off; a header click instead calls FVSTHeaderClick with the
